Some FS writes are refused only after flash has been erased. If the image's own tag counters use up a tag's reserved blocks, the pool or FS range is already gone when 3051 comes back, and the detail blames the phone's counter. If the phone's info block sits on the last free tag-0 block, that shows up later still. A data block placed on the info block's own block is written and then lost. We want these cases refused before the first erase, the last one with 4054. `PlanFsWrite` should return the same refusals, including a reserved pool past 4 GiB, so that identify does not promise a download that cannot finish.

`WriteFsImageChecked` plans the write, calls `EraseForPlan`, and only afterwards builds the block table it writes with. That table is a copy of `header.table`, to which `ApplyDeviceTables` applies the remap entries and tag counters. `ApplyDeviceTables` can throw `RunOutOfReservedBlocks`, which becomes `kOutOfReservedBlocks`. So a refusal that depends only on data already in memory comes after the one step that cannot be undone.

The harm depends on the plan's action. With `kCarryRemaps` nothing has been erased when the table is built, so a late refusal is harmless to the flash. With `kEraseReservedPool` or `kEraseRange` the tables come from `plan.imageInfo`, the image's own info block. If that block's counters use up a tag, the phone loses its pool or its FS range for a write that had no chance from the start.

Take an FS start block of 100, tag 1 with reserved blocks 130 and 135, and an image whose tag 1 counter is 40. The limit is (40 + 100) % 65536 = 140. Block 130 is below it and is taken, then block 135 is taken, and the next `PeekReserved` throws. Under the present lines, with no info block on the phone, the pool has been erased by then, and the result is 3051. Under the new lines the result is still 3051, but it is returned before `EraseForPlan` is called.

The failure detail is also wrong in that example. It says the phone's counter marks every reserved block as used, although the counter belongs to the image. The text should name the owner of the tables in use. For a carried table it must read exactly as it does today, because that wording is correct there.

A second case appears once the table is built. `MarkReservedBlockTaken` keeps the phone's current info block out of the replacements, and nothing then checks whether tag 0 still has a free block. The commit needs one. Suppose the phone's info block is block 200, has another version, and 200 is the last free tag-0 block. The present code erases the FS range, passes every data block to `WriteDataBlocks`, and only then calls `CommitInfoBlock` with no tag-0 block left to offer. The new lines look for a free tag-0 entry straight after marking block 200 and return 3051 with the flash untouched.

The third case does not fail at all today, which makes it worse. The reserved entries are protected from the found block, but the normal entries are not. If a remap entry or a home block names the block that holds the phone's info block, the data is written there, and the commit then erases that block as the old info block. The existing comment describes exactly this loss for replacements. I refuse it with `kFsLayoutMismatch`, since it is the blocks' placement that does not fit, and the detail names both the data block and the flash block.

`PlanFsWrite` has the same gap from the other side. It ends with `DecideTableSource`, so it returns 0 even where the write is about to fail on its tables. Its declared contract is to return the code the write would fail with before its first erase, and identify uses it to show the next download's action. Moving the table work ahead of the erase only inside the writer would leave that answer wrong, so the check belongs in the plan.

The obvious way to pass the table on would be a field in `FsWritePlan`, but that struct is declared in the header and other code uses it. I prefer an internal `PlanAndSettle` that fills both the plan and a `BlockMappingTable`. The writer calls it and keeps the table. `PlanFsWrite` calls it with a local table and drops that. Both therefore run the same checks in the same order, and the writer does not compute the table twice.

The reserved pool needs similar care. `EraseReservedPool` already tests that every run lies below 4 GiB before it erases the first one, so that path is safe for the flash. The plan, however, does not know about the refusal. I split the computation of the runs and the address test into two helpers, and the plan uses them when its action is `kEraseReservedPool`. `EraseReservedPool` keeps its own call to the test, because it is a public function and tests call it directly.

The order of the checks matters where an input breaks more than one rule. Today an unaddressable pool fails with `kWriteFailed` before the tables are looked at, so the pool test stays first. The counters come next, as they do now. The two checks that involve the found block follow, and they are skipped when `foundBlock` is 0, which means that no info block was found.

The shared download state needs a look as well. After the range erase the writer returns early when `writeAgain` is set, and today that return comes before the tables are applied. With the new order, an image with unusable tables is refused before the erase could wipe images written earlier in the download. That is the better outcome, since starting again would probably meet the same refusal. An image whose tables are sound reaches the erase and the early return as before.

I keep the limit arithmetic in the counter loop as it is, including the reduction modulo 65536. It decides which blocks count as used, and changing it is a separate question. The loop now handles one tag at a time and returns false when the tag runs out. The `tag` out-parameter, which existed only to tell the catch site where the exception came from, is then no longer needed.

The catch of `RunOutOfReservedBlocks` in `WriteFsImageOn` stays. Blocks can still go bad while the image is being written, and no check made beforehand can predict how many replacements that will take. A comment there should say so, because otherwise the handler looks redundant next to the earlier checks.

Tests should pin the absence of erases as well as the codes. An image with an exhausted counter on a phone without an info block should give 3051, with no erase recorded and a detail that names the image. An info block of another version on the last free tag-0 block should give 3051 with the range intact. A carried remap entry that names the info block's own block should give 4054 with nothing written. For each of these, and for a pool past 4 GiB, `PlanFsWrite` should return the same code as `WriteFsImageOn`.

@@ -23,23 +23,48 @@
 // read may fill up to one packet past the length asked for.
 constexpr uint32_t kReadSlack = 4224;
 
-// Sets `m` up from the table source: data blocks the phone moved earlier stay
-// moved, and reserved blocks that earlier downloads used are skipped.
-// Throws RunOutOfReservedBlocks, with `tag` the tag that ran out.
-void ApplyDeviceTables(const InfoBlockTables& tables, BlockMappingTable& m,
-                       const FsImageHeader& header, uint32_t base, uint32_t fs_start_block,
-                       uint32_t* tag) {
-  for (uint32_t i = 0; i < header.dataBlockCount; ++i) {
-    const uint16_t t = tables.Remap(uint64_t(base) + i);
-    if (t != 0) m.SetBlock(i, t + fs_start_block);
-  }
-  for (uint32_t k = 0; k < kTagCount; ++k) {
-    const uint16_t c = tables.Counter(k);
-    if (c == 0) continue;
-    const uint32_t limit = (c + fs_start_block) % 65536;
-    *tag = k;
-    while (m.PeekReserved(k) < limit) m.TakeReserved(k);
-  }
+// The tag whose reserved blocks hold the info block.
+constexpr uint32_t kInfoBlockTag = 0;
+
+// The info block whose remap table and tag counters the write goes on from,
+// and which it commits: the phone's when its remaps carry over, otherwise
+// the image's own.
+const SplitBlock& TableSource(const FsWritePlan& p) {
+  return p.action == FsNextAction::kCarryRemaps ? p.deviceInfo : p.imageInfo;
+}
+
+// Whose tables TableSource gives, for a failure detail.
+const char* TableOwner(const FsWritePlan& p) {
+  return p.action == FsNextAction::kCarryRemaps ? "phone" : "image";
+}
+
+// Data blocks that the table source has moved stay moved.
+void ApplyRemaps(const InfoBlockTables& tables, const FsWritePlan& p, BlockMappingTable* m) {
+  for (uint32_t i = 0; i < p.header.dataBlockCount; ++i) {
+    const uint16_t t = tables.Remap(uint64_t(p.base) + i);
+    if (t != 0) m->SetBlock(i, t + p.fsStartBlock);
+  }
+}
+
+// Takes the reserved blocks of `tag` that the tag's counter marks as used, so
+// that no search hands them out. False when the counter leaves none.
+bool SkipUsedReserved(const InfoBlockTables& tables, uint32_t tag, uint32_t fs_start_block,
+                      BlockMappingTable* m) {
+  const uint16_t c = tables.Counter(tag);
+  if (c == 0) return true;
+  const uint32_t limit = (c + fs_start_block) % 65536;
+  try {
+    while (m->PeekReserved(tag) < limit) m->TakeReserved(tag);
+  } catch (const BlockMappingTable::RunOutOfReservedBlocks&) {
+    return false;
+  }
+  return true;
+}
+
+bool HasFreeReserved(const BlockMappingTable& m, uint32_t tag) {
+  const std::vector<BlockMapEntry>& reserved = m.Reserved();
+  return std::any_of(reserved.begin(), reserved.end(),
+                     [tag](const BlockMapEntry& e) { return e.tag == tag && e.used == 0; });
 }
 
 // A data block of tag t that goes bad moves to a reserved block of tag t, and
@@ -58,6 +83,24 @@
     }
   }
   return true;
+}
+
+// The header's reserved pool as runs of consecutive blocks.
+std::vector<BlockRun> PoolRuns(const FsImageHeader& header) {
+  std::set<uint32_t> pool;
+  for (uint32_t i = 0; i < header.reservedCount; ++i) pool.insert(header.table.BlockAt(header.poolFirstIndex + i));
+  const std::vector<uint32_t> blocks(pool.begin(), pool.end());
+  return CoalesceRuns(blocks);
+}
+
+// Every run must be addressable before the first is erased: a wrapped
+// address would erase some other part of the flash.
+int CheckPoolAddresses(Channel& ch, const FsImageHeader& header, const std::vector<BlockRun>& runs) {
+  for (const BlockRun& r : runs)
+    if ((uint64_t(r.last) + 1) * header.blockMainSize > kAddressLimit)
+      return ch.Fail(kWriteFailed, "reserved block %u lies past 4 GiB; nothing of the pool was erased",
+                     r.last);
+  return kOk;
 }
 
 // Why the phone's ROM information record does not fit the image, or null.
@@ -109,7 +152,8 @@
 
 // Erases what the plan's action needs erased: the reserved pool when no info
 // block was found, the FS range when the one found has another version (at
-// most once per download, see FsDownloadState).
+// most once per download, see FsDownloadState). The plan must have passed
+// PlanAndSettle: what its tables refuse is refused before this erase.
 int EraseForPlan(BlockDevice& device, const FsWritePlan& p, uint32_t erase_start, uint32_t erase_length,
                  FsDownloadState* state) {
   if (p.action == FsNextAction::kEraseReservedPool)
@@ -181,11 +225,88 @@
   return kOk;
 }
 
+// The blocks around the phone's current info block, which is erased after the
+// commit: no data block may go there, and the new info block needs another
+// free block of its tag. Marks the block as taken in `m`.
+int KeepOffInfoBlock(Channel& ch, uint32_t found_block, BlockMappingTable* m) {
+  const std::vector<BlockMapEntry>& data = m->Normal();
+  const auto hit = std::find_if(data.begin(), data.end(),
+                                [found_block](const BlockMapEntry& e) { return e.block == found_block; });
+  if (hit != data.end())
+    return ch.Fail(kFsLayoutMismatch,
+                   "data block %u belongs on block %u, which holds the phone's info block and is "
+                   "erased after the commit",
+                   static_cast<uint32_t>(hit - data.begin()), found_block);
+  // A fresh copy of the header's table offers the block that holds the
+  // phone's current info block as a replacement; data written there would be
+  // erased with the old info block after the commit.
+  m->MarkReservedBlockTaken(found_block);
+  if (!HasFreeReserved(*m, kInfoBlockTag))
+    return ch.Fail(kOutOfReservedBlocks,
+                   "tag %u: no reserved block is left for the new info block beside block %u, which "
+                   "holds the phone's",
+                   kInfoBlockTag, found_block);
+  return kOk;
+}
+
+// Sets `m` up as the table the write starts with: the header's, with the
+// table source's remaps and counters applied and the phone's current info
+// block kept out. Works on the plan alone and reads nothing.
+int SettleTable(Channel& ch, const FsWritePlan& p, BlockMappingTable* m) {
+  *m = p.header.table;
+  const InfoBlockTables tables(TableSource(p).Main(), p.header.countersEnd);
+  ApplyRemaps(tables, p, m);
+  for (uint32_t k = 0; k < kTagCount; ++k)
+    if (!SkipUsedReserved(tables, k, p.fsStartBlock, m))
+      return ch.Fail(kOutOfReservedBlocks,
+                     "tag %u: the %s's counter marks every reserved block of the tag as used", k,
+                     TableOwner(p));
+  // An info block of another version is not carried on, but its block is
+  // still the one to erase after the commit.
+  return p.foundBlock != 0 ? KeepOffInfoBlock(ch, p.foundBlock, m) : int(kOk);
+}
+
+// The ROM information record the image is checked against: the caller's
+// (`rom`), or the one on the flash.
+int TakeRomRecord(BlockDevice& device, const RomInfoRecord* rom, FsWritePlan* p) {
+  if (rom) {
+    p->rom = *rom;
+    return kOk;
+  }
+  uint32_t block = 0;
+  int read_code = 0;
+  if (SearchRomInfo(device, p->header.blockMainSize, &p->rom, &block, &read_code) != RomInfoSearch::kFound)
+    return read_code == kCancelled ? kCancelled : kRomInfoNotOnFlash;
+  return kOk;
+}
+
+// The whole decision before the first erase: the plan, and in `m` the table
+// the write starts with (left alone when the image is skipped). The writer
+// and PlanFsWrite both go through here, so that what refuses the one
+// refuses the other.
+int PlanAndSettle(BlockDevice& device, const ImageDesc& image, const RomInfoRecord* rom, FsWritePlan* p,
+                  BlockMappingTable* m) {
+  Channel& ch = device.channel();
+  if (image.data == nullptr) return ch.Fail(kFsNoInfoRecord, "the FS image has no bytes");
+  const std::span<const uint8_t> bytes(image.data, image.length);
+  p->action = FsNextAction::kSkip;
+  if (int rc = CheckImage(ch, bytes, p)) return rc;
+  if (!IsVersionSupported(p->imageRecord)) return kOk;
+  if (int rc = TakeRomRecord(device, rom, p)) return rc;
+  if (int rc = CheckAgainstRom(ch, p)) return rc;
+  if (int rc = DecideTableSource(device, p)) return rc;
+  if (p->action == FsNextAction::kEraseReservedPool) {
+    if (int rc = CheckPoolAddresses(ch, p->header, PoolRuns(p->header))) return rc;
+  }
+  return SettleTable(ch, *p, m);
+}
+
 int WriteFsImageChecked(BlockDevice& device, const ImageDesc& image, uint32_t erase_start,
                         uint32_t erase_length, uint32_t port, FsDownloadState* state) {
   Channel& ch = device.channel();
   FsWritePlan plan;
-  if (int rc = PlanFsWrite(device, image, &plan)) return rc;
+  BlockMappingTable m;
+  if (int rc = PlanAndSettle(device, image, nullptr, &plan, &m)) return rc;
   if (plan.action == FsNextAction::kSkip) {
     ch.Report(port, kReportTransfer, 100, "");
     ch.Report(port, kReportStage, 100, "Write FS Image Complete");
@@ -194,52 +315,21 @@
   if (int rc = EraseForPlan(device, plan, erase_start, erase_length, state)) return rc;
   if (state && state->writeAgain) return kOk;
   const FsImageHeader& header = plan.header;
-  const bool carry = plan.action == FsNextAction::kCarryRemaps;
-  const SplitBlock& source = carry ? plan.deviceInfo : plan.imageInfo;
-  // An info block of another version is not carried on, but its block is
-  // still the one to erase after the commit.
-  const uint32_t found_block = plan.foundBlock;
-
-  BlockMappingTable m = header.table;
-  uint32_t tag = 0;
-  try {
-    ApplyDeviceTables(InfoBlockTables(source.Main(), header.countersEnd), m, header, plan.base, plan.fsStartBlock,
-                      &tag);
-  } catch (const BlockMappingTable::RunOutOfReservedBlocks&) {
-    return ch.Fail(kOutOfReservedBlocks,
-                   "tag %u: the phone's counter marks every reserved block of the tag as used", tag);
-  }
-  // A fresh copy of the header's table offers the block that holds the
-  // phone's current info block as a replacement; data written there would be
-  // erased with the old info block after the commit.
-  if (found_block != 0) m.MarkReservedBlockTaken(found_block);
-
+  const SplitBlock& source = TableSource(plan);
   const std::span<const uint8_t> bytes(image.data, image.length);
   const int rc = WriteDataBlocks(source.Main(), m, device, bytes.subspan(header.DataBlockOffset(0)), header,
                                  plan.base, plan.fsStartBlock, port);
   if (rc != 0) return rc;
-  return CommitInfoBlock(device, source, found_block, m, header);
+  return CommitInfoBlock(device, source, plan.foundBlock, m, header);
 }
 
 }  // namespace
 
 int PlanFsWrite(BlockDevice& device, const ImageDesc& image, FsWritePlan* plan, const RomInfoRecord* rom) {
-  Channel& ch = device.channel();
-  if (image.data == nullptr) return ch.Fail(kFsNoInfoRecord, "the FS image has no bytes");
-  const std::span<const uint8_t> bytes(image.data, image.length);
-  plan->action = FsNextAction::kSkip;
-  if (int rc = CheckImage(ch, bytes, plan)) return rc;
-  if (!IsVersionSupported(plan->imageRecord)) return kOk;
-  if (rom) {
-    plan->rom = *rom;
-  } else {
-    uint32_t block = 0;
-    int read_code = 0;
-    if (SearchRomInfo(device, plan->header.blockMainSize, &plan->rom, &block, &read_code) != RomInfoSearch::kFound)
-      return read_code == kCancelled ? kCancelled : kRomInfoNotOnFlash;
-  }
-  if (int rc = CheckAgainstRom(ch, plan)) return rc;
-  return DecideTableSource(device, plan);
+  // Only the writer needs the table; here settling it finds the refusals the
+  // write would meet.
+  BlockMappingTable table;
+  return PlanAndSettle(device, image, rom, plan, &table);
 }
 
 int WriteFsImageOn(BlockDevice& device, const ImageDesc& image, uint32_t erase_start,
@@ -249,6 +339,8 @@
   try {
     return WriteFsImageChecked(device, image, erase_start, erase_length, port, state);
   } catch (const BlockMappingTable::RunOutOfReservedBlocks&) {
+    // The plan made sure of the blocks known to be needed; blocks that go bad
+    // during the write can still use up the rest.
     return ch.Fail(kOutOfReservedBlocks, "FS write: no reserved block of the tag needed left");
   } catch (const std::out_of_range& e) {
     // Only a table or buffer index the checks above missed gets here.
@@ -354,18 +446,8 @@
 
 bool EraseReservedPool(BlockDevice& device, const FsImageHeader& header) {
   const uint64_t l = header.blockMainSize;
-  std::set<uint32_t> pool;
-  for (uint32_t i = 0; i < header.reservedCount; ++i) pool.insert(header.table.BlockAt(header.poolFirstIndex + i));
-  const std::vector<uint32_t> blocks(pool.begin(), pool.end());
-  const std::vector<BlockRun> runs = CoalesceRuns(blocks);
-  // Every run must be addressable before the first is erased: a wrapped
-  // address would erase some other part of the flash.
-  for (const BlockRun& r : runs)
-    if ((uint64_t(r.last) + 1) * l > kAddressLimit) {
-      device.channel().Fail(kWriteFailed,
-                            "reserved block %u lies past 4 GiB; nothing of the pool was erased", r.last);
-      return false;
-    }
+  const std::vector<BlockRun> runs = PoolRuns(header);
+  if (CheckPoolAddresses(device.channel(), header, runs) != kOk) return false;
   for (const BlockRun& r : runs) {
     if (int rc = device.Erase(kEraseReservedRun, static_cast<uint32_t>(r.first * l),
                                     static_cast<uint32_t>((uint64_t(r.last) - r.first + 1) * l))) {
